Several USB host tests make control requests of their own after enumeration but check little of what comes back. The second SET_CONFIGURATION in the stale-toggle test counts as done whatever its outcome, and the two GET_LINE_CODING requests never compare the returned bytes. A refused request or a wrong answer can therefore pass unnoticed at that point. These requests should have both their completion and their result checked, within the time limits they have now. Halted bulk endpoints should be covered too: a transfer in either direction stalls, and works again once the halt is cleared.

Three tests issue control requests by hand: the one about stalls and descriptor faults, the stale-toggle test, and the suspend and resume test. Each declares a `done` flag, passes a lambda to `b.host.control`, and runs the bus until the flag is set. The pattern is repeated four times, and each copy decides separately how much of the `ControlResult` it looks at. That is how the gaps arise, because the result is available in every callback.

The weakest copy is in the stale-toggle test. Its callback takes the `ControlResult` without even naming the parameter and sets `done` to true. If the device answers the second SET_CONFIGURATION with a STALL, `done` becomes true just as it does for an ACK, and the test goes on to send {2} and {3}. The later checks would probably fail, but they would report a toggle problem when the real fault is that the device refused the configuration.

The two GET_LINE_CODING requests have a different gap. Both look at the outcome and neither looks at the data. Suppose the device holds 00 C2 01 00 00 00 08 and the host hands back seven zero bytes with `Outcome::Data`. Under the present lines both tests accept that. Comparing the data with what the device holds makes the same answer fail, which matters most after a resume, where the request is there to show that the device still works normally.

The suspend test also reports a stall badly. Its callback sets `done` to the result of comparing the outcome with `Outcome::Data`, so a stall leaves `done` false. The wait then runs for its whole 10 ms and fails as a timeout, as the comment there admits. A completed request with the wrong outcome and a request that never completes are different faults, and I want the failure to say which one happened.

I put the waiting in one place, a `request` member of `Bus`, next to `enumerate`. It takes the setup packet and a time limit, runs the bus, and returns the `ControlResult`. Adding an outcome check to each of the existing lambdas would also close the gaps, but it would keep four copies of the flag handling, including the step where `done` has to be cleared before the second request. With a fresh result for each call, that step disappears.

The function returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` on the wait with a message that the request did not complete, and then returns whatever it has. A default `ControlResult` has the outcome `Timeout`, so a caller that expects `Ack`, `Data` or `Stall` fails as well. Where the rest of the test makes no sense without the request, as with the second SET_CONFIGURATION, the caller uses `ASSERT_EQ` on the outcome and stops there.

The lifetime of the callback needs some care. If the limit passes first, `request` returns while the host may still hold the callback, and the host may call it later, for instance when the device goes. A reference to a local of `request` would then be dangling. I therefore keep the result and the flag in a small struct owned by a `std::shared_ptr`, which the lambda captures by value. This needs `<memory>`, and a late completion then writes to memory that is still valid.

The limits stay explicit at each call. The stall test allows 100 ms per request today, while the stale-toggle and suspend tests allow 10 ms. A default argument of 100 ms would quietly loosen the latter two, and one of 10 ms would tighten the first for no reason connected with this work. Passing the limit costs a few characters and leaves each wait as strict as it is now.

GET_LINE_CODING is needed twice with the same checks, so it gets a second member, `expect_line_coding`, built on `request`. It expects `Outcome::Data` and compares the bytes with `dev.line_coding`. I compare with the device's own array and not with a literal, because the stall test deliberately damages `configuration[7]` and a string before it enumerates. The property to check there is that the host delivers what the device holds, whatever rate was set when the port was opened.

The BOS request keeps its meaning. It must still end in `Outcome::Stall`, and the last line of the control log must still read `SETUP 80 06 0F00 0000 0005 -> STALL`. The line coding request that follows it shows that endpoint 0 recovers at the next SETUP. It now also shows that the recovered endpoint returns the right seven bytes, where the old check would be satisfied by any data at all.

With requests this easy to make, a halted endpoint becomes cheap to test. The test device already understands SET_FEATURE(ENDPOINT_HALT) and sets FORCESTALL on the endpoint named in wIndex, and the host offers `clear_halt`. The new test halts 0x01 and 0x82, then starts one OUT packet and one IN transfer. Both must complete with `Outcome::Stall`, and `received` must still be empty, so a host that reports the stall as success, or tries for ever, fails here.

The second half clears both halts and repeats the transfers. The OUT packet {7} must be acknowledged and reach the device, and the device's packet {9} must arrive as `Outcome::Data`. Each endpoint has STALLSENT acknowledged through `csr_clear` before the halt is cleared. The device model's handler for endpoint 1 only reads the receive banks and leaves that flag set, so the test does what real firmware would do. For endpoint 2 the extra clear is harmless if the flag is already gone.

I keep the halt test on pipes that have carried no data yet. The device model remembers which OUT bank it expects next and does not reset that at CLEAR_FEATURE, so an odd number of earlier packets would probably leave it waiting on the wrong bank, and a failure would then say nothing about the host. I also set no IN sink, so the continuous read pipe does not compete with the single `bulk_in` transfer. Only the first stall on each pipe is asserted, since how often a halted endpoint repeats it is not the subject.

Everything here stays within the tests, and the expectations follow from how the host and the device model already describe themselves, so the host itself needs no change. The existing checks all remain: the violation count and text in the stale-toggle test, the log line for the stall, and the frame and suspend checks before the resumed request. The comment in the suspend test that explains the timeout on a stall has to change, because a stall is now reported as a wrong outcome.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace usbtest {
 namespace {
@@ -28,6 +29,30 @@
     {
         connect();
         return run_until([&] { return host.enumeration().configured; }, 2000 * MS);
+    }
+    // Makes one control request without OUT data and runs the bus until it completes. A request
+    // still open after `limit` fails the test and gives the default result, a Timeout.
+    ControlResult request(const SetupPacket& s, Picos limit)
+    {
+        struct Reply {
+            ControlResult result;
+            bool done = false;
+        };
+        // Shared with the callback, which may still be called after this function has given up.
+        auto reply = std::make_shared<Reply>();
+        host.control(s, {}, [reply](const ControlResult& r) {
+            reply->result = r;
+            reply->done = true;
+        });
+        EXPECT_TRUE(run_until([&] { return reply->done; }, limit)) << "the request did not complete";
+        return reply->result;
+    }
+    // GET_LINE_CODING must return the seven bytes that the device holds.
+    void expect_line_coding(Picos limit)
+    {
+        const ControlResult r = request({0xA1, 0x21, 0, 0, 7}, limit);
+        EXPECT_EQ(r.outcome, Outcome::Data);
+        EXPECT_EQ(r.data, std::vector<std::uint8_t>(dev.line_coding.begin(), dev.line_coding.end()));
     }
 };
 
@@ -132,27 +157,11 @@
     EXPECT_TRUE(has("bmAttributes bit 7 must be 1"));
     EXPECT_TRUE(has("odd bLength 27"));
 
-    ControlResult got;
-    bool done = false;
-    // The callback writes to got and done by reference, so the test runs the bus until done is set
-    // before it reads the result.
-    b.host.control({0x80, 0x06, 0x0F00, 0, 5}, {}, [&](const ControlResult& r) {  // BOS: unknown here
-        got = r;
-        done = true;
-    });
-    ASSERT_TRUE(b.run_until([&] { return done; }, 100 * MS));
-    EXPECT_EQ(got.outcome, Outcome::Stall);
+    // BOS: unknown here
+    EXPECT_EQ(b.request({0x80, 0x06, 0x0F00, 0, 5}, 100 * MS).outcome, Outcome::Stall);
     EXPECT_EQ(b.host.control_log().back(), "SETUP 80 06 0F00 0000 0005 -> STALL");
     // The endpoint recovers at the next SETUP.
-    done = false;
-    // done had to be cleared first, or the wait below would return at once with the stalled
-    // request's result still in got.
-    b.host.control({0xA1, 0x21, 0, 0, 7}, {}, [&](const ControlResult& r) {
-        got = r;
-        done = true;
-    });
-    ASSERT_TRUE(b.run_until([&] { return done; }, 100 * MS));
-    EXPECT_EQ(got.outcome, Outcome::Data);
+    b.expect_line_coding(100 * MS);
 }
 
 TEST(UsbHostDescriptors, ChapterNineChecks)
@@ -245,11 +254,9 @@
     ASSERT_TRUE(b.run_until([&] { return got.size() == 1; }, 10 * MS));
     EXPECT_TRUE(b.host.violations().empty());
 
-    bool done = false;
     // The same configuration again: the host's toggle returns to DATA0 while the device stays at
     // DATA1.
-    b.host.control({0x00, 0x09, 1, 0, 0}, {}, [&](const ControlResult&) { done = true; });  // configure again
-    ASSERT_TRUE(b.run_until([&] { return done; }, 10 * MS));
+    ASSERT_EQ(b.request({0x00, 0x09, 1, 0, 0}, 10 * MS).outcome, Outcome::Ack);
     // This packet leaves as DATA1 and is dropped as a repeat. The next one is DATA0, which the
     // host is still waiting for, so {3} arrives and no second violation follows.
     b.dev.send({2});
@@ -378,6 +385,47 @@
     ASSERT_TRUE(b.run_until([&] { return got.size() == 1; }, 5 * MS));
 }
 
+TEST(UsbHostBulk, HaltedEndpointStallsUntilTheHaltIsCleared)
+{
+    Bus b;
+    ASSERT_TRUE(b.enumerate());
+    std::vector<Outcome> out, in;
+    std::vector<std::uint8_t> data;
+    auto put = [&] { b.host.bulk_out(0x01, {7}, [&](Outcome o) { out.push_back(o); }); };
+    auto take = [&] {
+        b.host.bulk_in(0x82, 64, [&](Outcome o, const std::vector<std::uint8_t>& d) {
+            in.push_back(o);
+            data = d;
+        });
+    };
+    // SET_FEATURE(ENDPOINT_HALT) on both bulk endpoints, before either has carried data.
+    ASSERT_EQ(b.request({0x02, 0x03, 0, 0x01, 0}, 10 * MS).outcome, Outcome::Ack);
+    ASSERT_EQ(b.request({0x02, 0x03, 0, 0x82, 0}, 10 * MS).outcome, Outcome::Ack);
+    put();
+    take();
+    ASSERT_TRUE(b.run_until([&] { return out.size() == 1 && in.size() == 1; }, 10 * MS));
+    EXPECT_EQ(out[0], Outcome::Stall);
+    EXPECT_EQ(in[0], Outcome::Stall);
+    EXPECT_TRUE(b.dev.received.empty());
+
+    for (const std::uint8_t ep : std::vector<std::uint8_t>{0x01, 0x82}) {
+        // Firmware acknowledges the stall it sent; the device model leaves that open on endpoint 1.
+        b.csr_clear(ep & 0x0Fu, STALLSENT);
+        Outcome cleared = Outcome::Timeout;
+        b.host.clear_halt(ep, [&](const ControlResult& r) { cleared = r.outcome; });
+        ASSERT_TRUE(b.run_until([&] { return cleared == Outcome::Ack; }, 10 * MS)) << "endpoint " << int{ep};
+    }
+    put();
+    b.dev.send({9});
+    take();
+    ASSERT_TRUE(b.run_until(
+        [&] { return out.size() == 2 && in.size() == 2 && b.dev.received.size() == 1; }, 10 * MS));
+    EXPECT_EQ(out[1], Outcome::Ack);
+    EXPECT_EQ(b.dev.received[0], std::vector<std::uint8_t>{7});
+    EXPECT_EQ(in[1], Outcome::Data);
+    EXPECT_EQ(data, std::vector<std::uint8_t>{9});
+}
+
 TEST(UsbHostBulk, InterruptEndpointPolledAtItsInterval)
 {
     Bus b;
@@ -455,11 +503,9 @@
     b.sched.run_for(25 * MS);
     EXPECT_FALSE(b.udp.suspended());
     EXPECT_GT(b.host.frames(), f);
-    bool done = false;
-    // An answer here shows that address and configuration outlived the suspend, as nothing was
-    // enumerated again. A stall would leave done false and end in a timeout.
-    b.host.control({0xA1, 0x21, 0, 0, 7}, {}, [&](const ControlResult& r) { done = r.outcome == Outcome::Data; });
-    ASSERT_TRUE(b.run_until([&] { return done; }, 10 * MS));
+    // The right answer here shows that address and configuration outlived the suspend, as nothing
+    // was enumerated again. A stall is reported as the wrong outcome, not as a timeout.
+    b.expect_line_coding(10 * MS);
 }
 
 TEST(UsbHostBus, NoEnumerationWithoutAWorkingPort)
